The VTK file of a load case shows displacements, loads and which degrees of freedom are supported, but not the support reactions, although the run collects them for each load case. Anyone checking a result in ParaView has to go back to the report for them.

Add the reactions as point data, split like the loads: Auflagerkraft, and Auflagermoment where nodes have further degrees of freedom, zero where no support acts. Also give the sum of the loads and of the reactions over the nodes, translations only, as field data Lastsumme and Auflagersumme, so that equilibrium of forces can be checked. Existing arrays keep their content.

The point data of a load case today consists of the node numbers, the displacements from r.u, the loads from loads(r), and Lager, which holds 1 for each supported degree of freedom. Lager tells the user where a support is, but not what force it carries. That force is the one nodal result of a static analysis still missing from the picture.

The data is already there. LoadCaseResults has a member reactions, a list of records with a node, a degree of freedom k and a value. It is filled from what AUFLAG reports, and AUFLAG tells the listener whether it prints or not. So nothing has to be computed from the stiffness rows, and the change is purely a matter of presenting the list in the file.

The list is sparse, while point data needs a value for every node. The loads face the same situation, and loads solves it with a vector of length M.NGL, zero everywhere, filled at equation_of(node, k) - 1. I do the same for the reactions in a new function of that name. Once both quantities are vectors by equation, split can treat them alike, and an unsupported node simply gets zeros.

I prefer zero to NaN for unsupported nodes. The typical use is arrow glyphs scaled by the vector, where a zero vector draws nothing and a NaN is awkward to scale. The distinction between no support and a support that happens to carry nothing is not lost, because Lager is in the same point data and answers exactly that.

One detail decides between assigning and adding. Several load records on one node are separate loads and have to be added. Reactions are different: a degree of freedom that two constrained slots name gets two records, and each is probably the whole reaction of the same equation. Adding them would double the force, so I assign, and the last record stands. That the two records carry the same value is something I still have to check against AUFLAG.

The records are reached through is_node first, as the Lager loop already does for M.RBKN(s.i). An entry naming a node outside the structure would otherwise give an index outside the vector. Whether AUFLAG ever reports such a node is doubtful, but the guard costs one condition and keeps the two loops consistent.

The present code writes a quantity in three steps: split into move and turn, write the 3-vector, then write the rest if rotations is greater than zero. This sequence stands there twice, and the reactions would make it three times. I move it into one helper, dof_arrays, which takes the vector by equation and the two array names. The arguments passed on to doubles are the same as before, so Verschiebung, Verdrehung, Last and Lastmoment keep their values, component names and order. The number of translations, the smaller of M.NDIM and M.NFG, becomes a small function because two helpers now need it.

Take a plane frame with M.NDIM 2 and M.NFG 3, a cantilever of length 2 with node 1 clamped and a load of -10 in the second degree of freedom at node 2. Suppose the reaction records are 0, 10 and 20 for the three degrees of freedom of node 1. Today the file has Last with (0, 0, 0) and (0, -10, 0), Lastmoment with 0 and 0, and Lager with 1 1 1 0 0 0. The values 10 and 20 appear in none of these arrays. With the new lines Auflagerkraft holds (0, 10, 0) and (0, 0, 0), and Auflagermoment holds 20 and 0.

For a plane truss with M.NDIM 2 and M.NFG 2 the number of translations is 2, so rotations is 0. Auflagerkraft is then still a 3-vector with a zero third component, and Auflagermoment is not written, just as Lastmoment is not written today. I write Auflagerkraft even when the list of reactions is empty, so that every time step of a collection offers the same arrays.

The sums answer the first question one asks of a result: do the supports carry the load? They belong to the load case rather than to a point or cell, and VTK has field data for that. I place a FieldData element in the grid element ahead of Piece, which is the usual position. In the frame example Lastsumme is (0, -10, 0) and Auflagersumme is (0, 10, 0), which cancel. I pass the signs through as the records give them, with no conversion.

I limit the sums to the translations. Adding the rotational components over the nodes would give a number that looks like a moment balance but is not one, because the moments of the forces about a common point are missing from it. In the example the rotational loads sum to 0 and the rotational reactions to 20, although the cantilever is in equilibrium. A proper moment balance needs coordinates and a sign convention for the rotations, which is a different task.

The sum is taken over the 3-vectors that split produces, with index i % 3 selecting the component. This way the sum is by construction the sum of what the point array shows, including a degree of freedom constrained twice, which enters once. Summing r.reactions directly would be shorter, but it could disagree with Auflagerkraft in exactly that case.

Point and cell arrays take their tuple count from the piece. A field data array has no such count to refer to and has to state NumberOfTuples itself. I let doubles return the element it creates, so the one caller that needs the extra attribute can set it, and the other callers ignore the result. An additional parameter on doubles would burden every call with something that concerns only field data. The values go through base64_of like all other doubles, so they remain exact.

A test should decode the new arrays for a small frame and compare them with the reaction records, check that unsupported nodes hold zeros, and check that a truss has no Auflagermoment. A structure with two entries constraining the same degree of freedom should show the reaction once, both at the node and in Auflagersumme. The four existing arrays should be compared before and after, since their code path moves into the helper. A test that compares a whole file byte by byte would need its expected file renewed, because the file gains content. The comment at the top describes the layout, so it has to name the new arrays too.

@@ -1,11 +1,14 @@
 // The VTK export: STAMM.pvd, a collection with every load case as a timestep (ParaView steps
 // through them), and per load case STAMM-lf<N>.vtu, an unstructured grid:
+//   FieldData  Lastsumme and Auflagersumme, the sums of Last and of Auflagerkraft over the
+//              nodes: the equilibrium of the forces at a glance
 //   Points     the nodes 1..NKN (Z = 0 in the plane)
 //   Cells      bars and beams as lines, triangles as triangles, in the order of file E
 //   PointData  KNOTEN; Verschiebung, the translations (the first NDIM degrees of freedom) as a
 //              3-vector; Verdrehung, the further NFG - NDIM degrees of freedom (rotations);
-//              Last and Lastmoment, the loads of the case split the same way; Lager, per degree
-//              of freedom 1 where a support constrains it
+//              Last and Lastmoment, the loads of the case split the same way; Auflagerkraft and
+//              Auflagermoment, the support reactions split the same way, zero where no support
+//              acts; Lager, per degree of freedom 1 where a support constrains it
 //   CellData   ELEMENT; one array per value name of the element kinds present (F, SIGMA,
 //              SIGMAXX, ..., beams per end: FLAENGS_1 ... at the first node, _2 at the second);
 //              NaN in the cells of other kinds
@@ -77,9 +80,17 @@
     const std::string name = stem_ + "-lf" + std::to_string(r.LF) + ".vtu";
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* file = vtk_file(doc, "UnstructuredGrid");
-    tinyxml2::XMLElement* piece =
-        file->InsertNewChildElement("UnstructuredGrid")->InsertNewChildElement("Piece");
+    tinyxml2::XMLElement* grid =
+        vtk_file(doc, "UnstructuredGrid")->InsertNewChildElement("UnstructuredGrid");
+
+    // Field data: the resultants of the case.
+    const std::vector<double> load = loads(r);
+    const std::vector<double> reaction = reactions(r);
+    tinyxml2::XMLElement* field = grid->InsertNewChildElement("FieldData");
+    resultant(field, "Lastsumme", load);
+    resultant(field, "Auflagersumme", reaction);
+
+    tinyxml2::XMLElement* piece = grid->InsertNewChildElement("Piece");
     piece->SetAttribute("NumberOfPoints", M.NKN);
     piece->SetAttribute("NumberOfCells", static_cast<int>(r.elements.size()));
 
@@ -89,15 +100,9 @@
     std::vector<int> numbers;
     for (int n = 1; n <= M.NKN; ++n) numbers.push_back(n);
     integers(points, "KNOTEN", 1, numbers);
-    const int translations = std::min(M.NDIM, M.NFG);
-    const int rotations = M.NFG - translations;
-    std::vector<double> move, turn;
-    split(r.u, translations, move, turn);
-    doubles(points, "Verschiebung", 3, move, 1, translations);
-    if (rotations > 0) doubles(points, "Verdrehung", rotations, turn, translations + 1);
-    split(loads(r), translations, move, turn);
-    doubles(points, "Last", 3, move, 1, translations);
-    if (rotations > 0) doubles(points, "Lastmoment", rotations, turn, translations + 1);
+    dof_arrays(points, r.u, "Verschiebung", "Verdrehung");
+    dof_arrays(points, load, "Last", "Lastmoment");
+    dof_arrays(points, reaction, "Auflagerkraft", "Auflagermoment");
     std::vector<int> fixed(static_cast<std::size_t>(M.NGL), 0);
     for_each_constrained_slot([&fixed](const ConstrainedSlot& s) {
       if (is_node(M.RBKN(s.i)))
@@ -190,6 +195,21 @@
     return f;
   }
 
+  // The support reactions of the case by equation, zero where no support acts. A degree of
+  // freedom that two slots constrain is reported once per slot: the last value stands, they
+  // are not added up.
+  static std::vector<double> reactions(const LoadCaseResults& r) {
+    std::vector<double> f(static_cast<std::size_t>(M.NGL), 0.0);
+    for (const Reaction& a : r.reactions) {
+      if (!is_node(a.node)) continue;
+      f[static_cast<std::size_t>(equation_of(a.node, a.k) - 1)] = a.value;
+    }
+    return f;
+  }
+
+  // How many of a node's degrees of freedom are translations: the first NDIM, if it has them.
+  static int translation_count() { return std::min(M.NDIM, M.NFG); }
+
   // Per node: the first `first` degrees of freedom as a 3-vector (zeros beyond), the rest.
   static void split(const std::vector<double>& by_equation, int first, std::vector<double>& head,
                     std::vector<double>& rest) {
@@ -204,6 +224,31 @@
     }
   }
 
+  // A quantity by equation as point data: the translations as the 3-vector `head`, the further
+  // degrees of freedom, where the nodes have any, as `rest`.
+  static void dof_arrays(tinyxml2::XMLElement* points, const std::vector<double>& by_equation,
+                         const std::string& head, const std::string& rest) {
+    const int translations = translation_count();
+    const int rotations = M.NFG - translations;
+    std::vector<double> move, turn;
+    split(by_equation, translations, move, turn);
+    doubles(points, head, 3, move, 1, translations);
+    if (rotations > 0) doubles(points, rest, rotations, turn, translations + 1);
+  }
+
+  // The sum of the translations' part of a quantity over the nodes, as field data. The further
+  // degrees of freedom stay out: without the moments of the forces their sum balances nothing.
+  static void resultant(tinyxml2::XMLElement* field, const std::string& name,
+                        const std::vector<double>& by_equation) {
+    const int translations = translation_count();
+    std::vector<double> move, turn;
+    split(by_equation, translations, move, turn);
+    std::vector<double> sum(3, 0.0);
+    for (std::size_t i = 0; i < move.size(); ++i) sum[i % 3] = sum[i % 3] + move[i];
+    // Field data has no points or cells to take the number of tuples from.
+    doubles(field, name, 3, sum, 1, translations)->SetAttribute("NumberOfTuples", 1);
+  }
+
   // Component names from the degrees of freedom first_dof.. (0: none), named ones at most.
   static void name_components(tinyxml2::XMLElement* a, int named, int first_dof) {
     if (first_dof == 0) return;
@@ -212,8 +257,10 @@
                       dof_name(first_dof + c).c_str());
   }
 
-  static void doubles(tinyxml2::XMLElement* parent, const std::string& name, int components,
-                      const std::vector<double>& values, int first_dof, int named = 3) {
+  // The array it made is returned for attributes only some arrays have.
+  static tinyxml2::XMLElement* doubles(tinyxml2::XMLElement* parent, const std::string& name,
+                                       int components, const std::vector<double>& values,
+                                       int first_dof, int named = 3) {
     tinyxml2::XMLElement* a = parent->InsertNewChildElement("DataArray");
     a->SetAttribute("type", "Float64");
     a->SetAttribute("Name", name.c_str());
@@ -221,6 +268,7 @@
     a->SetAttribute("format", "binary");
     name_components(a, std::min(components, named), first_dof);
     a->SetText(base64_of(values).c_str());
+    return a;
   }
 
   static void integers(tinyxml2::XMLElement* parent, const std::string& name, int components,
